The map service client must give out nothing of a reply that did not arrive whole, but its tests barely check that for requests that failed. The four reply getters (text, map, bytes and upload id) are all asked only on a fresh client, during a request and after a clear. Extend the tests to failed, refused and half-arrived replies: each getter should give its neutral value with its usual report. An earlier reply must not show through, a map must stay unchanged, and a cut upload answer must give no id. No existing check may be lost.

The client reads a reply body piece by piece, so for a while it holds part of a reply, and after a failure it may still have held one. The promise to scripts is that the getters speak only when the whole reply is there. The tests state that promise in GettersBeforeTheReplyIsComplete, where each getter must give a neutral value together with one report, whose condition is status != STATUS_READY.

That test walks through three states: a fresh object, a request to a service that never answers, and the same request after clear. In none of them has a single body byte arrived. The states in which a getter could really leak something are a half-arrived body, a body cut by a close, a refused reply, and a failure that follows an earlier good reply.

The failure tests come close but stop short. HostileReplies gives each case a body field, yet compares it only when the status is STATUS_READY, so the empty strings on the error rows are never used. Its comment says that neither a part nor the bytes past its end may pass for the reply, but no getter is asked after such a failure. FailedReplies asks only for the byte vector, and the tests of the length limit ask no getter once the request has been refused.

Take the row "closed after 3 of 10 bytes", whose reply carries "abc" under a Content-Length of 10. Today the test requires FAILED from polling and STATUS_ERROR from get_status, and then moves on. If get_request_response returned "abc" at that point, the test would still pass. With the stronger check, the text must be empty, the vector must have size 0, load_map_response must answer FAILED and get_last_upload_id must answer -1, each with its own report.

The upload answer shows best why this matters. The service answers an upload with a line such as "OK 123\n", which is 7 bytes long. If the connection closes after "OK 12", the bytes in hand read as a perfectly good id, 12, which would name somebody else's map. I want a test that declares 7 bytes, sends "OK 12", "OK " or nothing, and requires -1 each time. The complete answer must then give 123, so that the test cannot pass merely because uploads never yield an id.

The simplest way to cover all this is to take the getter table out of GettersBeforeTheReplyIsComplete and make it a function that any test can call. I call it expect_no_reply. It keeps the four getters and their exact report texts as they are, so the original check is moved and not weakened. It also checks that asking the getters does not change the status.

The function takes the caller's ReportRecorder and does not create its own. Most of the failure tests already have a recorder alive when the getters should be asked, and ReportRecorder replaces a global error sink. I do not want these tests to depend on how two live recorders behave together. The price is that the function clears the recorder, so each call has to come after the test has checked the reports it cares about. I say that in the comment.

A second small function, expect_failed_for_good, covers requests that ended in STATUS_ERROR. It asks the getters, requires get_request_size to be -1 and polls once more, expecting OK with the status still STATUS_ERROR. FailedReplies already demands the same of a 404 and a body closed midway. The header documents that a failed request has its connection closed, so the same should hold for garbage, refused lengths and partial content.

I considered adding one new test with a long list of failures and leaving the others alone. That would repeat the raw replies that HostileReplies and the memory tests already hold, and a later row added there would again go without the getter checks. Asking at the end of each existing loop covers present and future rows alike. In the memory tests the call comes after expect_nothing_large_since, so the function's own map and strings do not count towards what the reply allocated.

Not every failure ends in the same status. A refused connection may leave STATUS_NONE or STATUS_ERROR, depending on when the refusal is noticed, and an unauthorized reply stays in STATUS_IN_PROGRESS. Those places therefore use only expect_no_reply, which requires that the status is not STATUS_READY. In UploadsThatAreRefusedSendNothing the null map is the opposite case: the earlier reply is deliberately kept, so there I check that the text is still "before".

ABodyInPiecesTakesSeveralPollsAndShowsItsProgress already stops at a progress of 0.75, when 600 of the 1200 body bytes have arrived. That is the ideal moment to ask the getters, because half a body really is in hand. The test then goes on to release the second half and compare the whole text, so it also shows that asking too early does not spoil the result.

Stale data needs its own test. The text is built on first demand, so I read the first reply as text before the failure; otherwise a leftover text could go unnoticed. The sequence is a good reply "OK 7", then a failing one, and the getters must show neither the 7 nor anything from the failed reply. I use a 404 with a body, a cut body, a partial reply and a length of 67108865, one byte above the default limit. A good request afterwards must read normally.

For maps, a return value of FAILED is not quite enough, since the target could have been half overwritten before the failure was noticed. I compare the target's bytes before and after a load from a cut reply, and then load the same map from a complete reply into the same target. I keep the filled map alive throughout, as the existing round-trip test does, so that the shared item nodes do not become a second variable.

The three old states remain in GettersBeforeTheReplyIsComplete as rows of a table, and I add a cleared whole reply and a new request made after a whole reply. The rows depend on their order, which the comment states. The held request now waits until the service has recorded it, so the later fetch starts from a known point. Nothing outside the tests has to change: the condition in the expected reports already covers every status other than STATUS_READY.

@@ -21,6 +21,49 @@
 
 using Corvelle::Map;
 using Corvelle::MapServer;
+
+namespace {
+
+// There is no whole reply to read: each getter of the reply gives its
+// neutral value with the one report that says why, and asking changes
+// nothing. p_recorder is the caller's and is cleared here: what it recorded
+// before is to be checked first.
+void expect_no_reply(MapServer &p_server, ReportRecorder &p_recorder) {
+	struct Getter {
+		const char *what;
+		std::function<bool()> neutral;
+		std::string report;
+	};
+	IRef<Map> map = make_map();
+	const Getter getters[] = {
+		{ "text", [&] { return p_server.get_request_response() == String(); }, "Condition ' status != STATUS_READY ' failed. returned: \"\"" },
+		{ "map", [&] { return p_server.load_map_response(map) == FAILED; }, "Condition ' status != STATUS_READY ' failed. returned: FAILED" },
+		{ "bytes", [&] { return p_server.get_request_response_vector().size() == 0; }, "Condition ' status != STATUS_READY ' failed. returned: DVector<Uint8>()" },
+		{ "upload id", [&] { return p_server.get_last_upload_id() == -1; }, "Condition ' status != STATUS_READY ' failed. returned: -1" },
+	};
+	const int status = p_server.get_status();
+	EXPECT_NE(status, MapServer::STATUS_READY);
+	for (const Getter &g : getters) {
+		SCOPED_TRACE(g.what);
+		p_recorder.clear();
+		EXPECT_TRUE(g.neutral());
+		EXPECT_EQ(p_recorder.messages(), std::vector<std::string>{ g.report });
+	}
+	p_recorder.clear();
+	EXPECT_EQ(p_server.get_status(), status);
+}
+
+// The request ended in an error: nothing of its reply can be read, not even
+// its size, and a later poll does not bring it back.
+void expect_failed_for_good(MapServer &p_server, ReportRecorder &p_recorder) {
+	EXPECT_EQ(p_server.get_status(), MapServer::STATUS_ERROR);
+	expect_no_reply(p_server, p_recorder);
+	EXPECT_EQ(p_server.get_request_size(), -1);
+	EXPECT_EQ(p_server.poll(), OK);
+	EXPECT_EQ(p_server.get_status(), MapServer::STATUS_ERROR);
+}
+
+} // namespace
 
 TEST_F(MapServerTest, RequestsGoBelowTheBasePath) {
 	struct Case {
@@ -121,6 +164,7 @@
 		EXPECT_TRUE(recorder.has("Condition ' request_client.connect(host, port) != 0 ' failed. returned: FAILED"));
 		EXPECT_EQ(refused->get_status(), MapServer::STATUS_NONE);
 	}
+	expect_no_reply(*refused, recorder);
 	pool_delete(refused);
 }
 
@@ -164,6 +208,13 @@
 	ASSERT_TRUE(poll_until([&] { return server->get_progress() >= 0.75f; }));
 	EXPECT_FLOAT_EQ(server->get_progress(), 0.75f);
 	EXPECT_EQ(server->get_status(), MapServer::STATUS_IN_PROGRESS);
+
+	// Half a body is no reply yet, and asking for it early does not spoil
+	// the whole one.
+	{
+		ReportRecorder recorder;
+		expect_no_reply(*server, recorder);
+	}
 
 	service.release_piece(); // the second half
 	EXPECT_EQ(poll_settled(), OK);
@@ -209,9 +260,10 @@
 			EXPECT_EQ(server->poll(), c.status == MapServer::STATUS_ERROR ? OK : c.result);
 		EXPECT_EQ(server->get_status(), c.status);
 		EXPECT_EQ(server->get_request_size(), -1);
-		EXPECT_EQ(server->get_request_response_vector().size(), 0);
+		expect_no_reply(*server, recorder);
 		server->clear();
 		EXPECT_EQ(server->get_status(), MapServer::STATUS_NONE);
+		expect_no_reply(*server, recorder);
 	}
 }
 
@@ -255,6 +307,8 @@
 		EXPECT_EQ(err, c.status == MapServer::STATUS_READY ? OK : FAILED);
 		if (c.status == MapServer::STATUS_READY) {
 			EXPECT_EQ(utf8_of(server->get_request_response()), c.body);
+		} else {
+			expect_failed_for_good(*server, recorder);
 		}
 	}
 	struct Refusal {
@@ -272,6 +326,7 @@
 		ASSERT_EQ(server->request_get("/raw"), OK);
 		EXPECT_EQ(poll_settled(), FAILED);
 		EXPECT_TRUE(recorder.has(r.report)) << ::testing::PrintToString(recorder.messages());
+		expect_failed_for_good(*server, recorder);
 	}
 }
 
@@ -343,6 +398,7 @@
 		EXPECT_EQ(server->get_status(), MapServer::STATUS_ERROR);
 		EXPECT_TRUE(recorder.has(c.report)) << ::testing::PrintToString(recorder.messages());
 		expect_nothing_large_since(before);
+		expect_failed_for_good(*server, recorder);
 	}
 }
 
@@ -390,6 +446,10 @@
 	EXPECT_EQ(poll_settled(), FAILED);
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "reply body refused: its length of 300000 bytes is above the limit of 299999 bytes (map_server/max_map_size)" });
 
+	// The body that the higher limit let through does not stand in for the
+	// refused one.
+	expect_failed_for_good(*server, recorder);
+
 	// Without a usable setting the limit is 64 MiB.
 	for (const Variant &unusable : { Variant(), Variant(0), Variant(-5), Variant("many") }) {
 		vars->set("map_server/max_map_size", unusable);
@@ -417,6 +477,7 @@
 		// (An empty map's upload reports the nil properties it skips.)
 		EXPECT_TRUE(recorder.has("reply body refused: its length of 2000000000 bytes is above the limit of 67108864 bytes (map_server/max_map_size)"));
 		expect_nothing_large_since(before);
+		expect_failed_for_good(*server, recorder);
 	}
 }
 
@@ -475,33 +536,119 @@
 }
 
 TEST_F(MapServerTest, GettersBeforeTheReplyIsComplete) {
+	struct State {
+		const char *what;
+		std::function<void()> enter;
+		int status;
+	};
+	// In this order: each state is entered from the one before it.
+	const State states[] = {
+		{ "a fresh object", [] {}, MapServer::STATUS_NONE },
+		{ "a request in progress", [&] {
+			 service.set_fault(FakeMapService::FAULT_HOLD);
+			 ASSERT_EQ(server->request_get("/held"), OK);
+			 ASSERT_TRUE(poll_until([&] { return service.get_requests().size() == 1; }));
+		 }, MapServer::STATUS_IN_PROGRESS },
+		{ "a cleared request", [&] { server->clear(); }, MapServer::STATUS_NONE },
+		{ "a cleared reply", [&] {
+			 service.set_fault(FakeMapService::FAULT_NONE);
+			 ASSERT_EQ(fetch("/whole", "OK 5"), "OK 5");
+			 server->clear();
+		 }, MapServer::STATUS_NONE },
+		{ "a request after a whole reply", [&] {
+			 ASSERT_EQ(fetch("/whole", "OK 6"), "OK 6");
+			 service.set_fault(FakeMapService::FAULT_HOLD);
+			 ASSERT_EQ(server->request_get("/held"), OK);
+		 }, MapServer::STATUS_IN_PROGRESS },
+	};
+	for (const State &s : states) {
+		SCOPED_TRACE(s.what);
+		s.enter();
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_EQ(server->get_status(), s.status);
+		ReportRecorder recorder;
+		expect_no_reply(*server, recorder);
+	}
+}
+
+// A script that missed the failure must not take the reply before it, or
+// what came of the failed one, for the answer to its request.
+TEST_F(MapServerTest, AFailedRequestHidesTheReplyBeforeIt) {
 	struct Case {
 		const char *what;
-		std::function<bool(MapServer &)> neutral;
-		std::string report;
-	};
-	IRef<Map> map = make_map();
+		std::string reply;
+	};
 	const Case cases[] = {
-		{ "text", [](MapServer &s) { return s.get_request_response() == String(); }, "Condition ' status != STATUS_READY ' failed. returned: \"\"" },
-		{ "map", [map](MapServer &s) { return s.load_map_response(map) == FAILED; }, "Condition ' status != STATUS_READY ' failed. returned: FAILED" },
-		{ "bytes", [](MapServer &s) { return s.get_request_response_vector().size() == 0; }, "Condition ' status != STATUS_READY ' failed. returned: DVector<Uint8>()" },
-		{ "upload id", [](MapServer &s) { return s.get_last_upload_id() == -1; }, "Condition ' status != STATUS_READY ' failed. returned: -1" },
-	};
-	service.set_fault(FakeMapService::FAULT_HOLD);
-	for (int state = 0; state < 3; state++) {
-		// A fresh object, a request in progress, a cleared one.
-		if (state == 1) {
-			ASSERT_EQ(server->request_get("/held"), OK);
-		}
-		if (state == 2)
-			server->clear();
-		for (const Case &c : cases) {
-			SCOPED_TRACE(std::string(c.what) + " in state " + std::to_string(state));
-			ReportRecorder recorder;
-			EXPECT_TRUE(c.neutral(*server));
-			EXPECT_EQ(recorder.messages(), std::vector<std::string>{ c.report });
-		}
-	}
+		{ "a 404 with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nOK 8" },
+		{ "closed after 4 of 6 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nOK 8" },
+		{ "a 206 of 4 bytes of 6", "HTTP/1.1 206 Partial\r\nContent-Range: bytes 0-3/6\r\nContent-Length: 4\r\n\r\nOK 8" },
+		{ "one byte above the limit", "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nOK 8" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		service.set_fault(FakeMapService::FAULT_NONE);
+		ASSERT_EQ(fetch("/id", "OK 7"), "OK 7");
+		// Read as text too: the text is built on demand and could outlive
+		// the bytes.
+		ASSERT_EQ(utf8_of(server->get_request_response()), "OK 7");
+		ASSERT_EQ(server->get_last_upload_id(), 7);
+
+		service.set_raw_reply(c.reply);
+		ReportRecorder recorder;
+		ASSERT_EQ(server->request_get("/raw"), OK);
+		EXPECT_EQ(poll_settled(), FAILED);
+		expect_failed_for_good(*server, recorder);
+	}
+	// The next good reply reads as ever.
+	service.set_fault(FakeMapService::FAULT_NONE);
+	ASSERT_EQ(fetch("/id", "OK 11"), "OK 11");
+	EXPECT_EQ(utf8_of(server->get_request_response()), "OK 11");
+	EXPECT_EQ(server->get_last_upload_id(), 11);
+}
+
+TEST_F(MapServerTest, AMapReplyCutShortLeavesTheMapAsItWas) {
+	IRef<Map> filled = make_filled_map();
+	const std::string whole = map_bytes(filled);
+	IRef<Map> target = make_target_map();
+	const std::string untouched = map_bytes(target);
+	ASSERT_NE(untouched, whole);
+	service.set_map(9, whole);
+	service.set_fault(FakeMapService::FAULT_CLOSE_MID_BODY);
+	{
+		ReportRecorder recorder;
+		ASSERT_EQ(server->request_map(9), OK);
+		EXPECT_EQ(poll_settled(), FAILED);
+		expect_failed_for_good(*server, recorder);
+		EXPECT_EQ(server->load_map_response(target), FAILED);
+	}
+	EXPECT_EQ(map_bytes(target), untouched);
+
+	// The same map, whole this time, loads into the same target.
+	service.set_fault(FakeMapService::FAULT_NONE);
+	ASSERT_EQ(server->request_map(9), OK);
+	EXPECT_EQ(poll_settled(), OK);
+	EXPECT_EQ(server->load_map_response(target), OK);
+	EXPECT_EQ(map_bytes(target), whole);
+}
+
+// "OK 12" cut from "OK 123\n" reads as an id, but as another map's.
+TEST_F(MapServerTest, AnUploadReplyCutShortGivesNoId) {
+	const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+	Table<String, Variant> extra;
+	extra.set("name", "T");
+	for (const char *sent : { "OK 12", "OK ", "" }) {
+		SCOPED_TRACE(std::string("sent: ") + sent);
+		service.set_raw_reply(header + sent);
+		ReportRecorder recorder;
+		ASSERT_EQ(server->request_upload_map(extra, make_map()), OK);
+		EXPECT_EQ(poll_settled(), FAILED);
+		expect_failed_for_good(*server, recorder);
+	}
+	service.set_raw_reply(header + "OK 123\n");
+	ASSERT_EQ(server->request_upload_map(extra, make_map()), OK);
+	EXPECT_EQ(poll_settled(), OK);
+	ASSERT_EQ(server->get_status(), MapServer::STATUS_READY);
+	EXPECT_EQ(server->get_last_upload_id(), 123);
 }
 
 TEST_F(MapServerTest, UploadIdsFromTheReplyText) {
@@ -756,6 +903,11 @@
 		EXPECT_EQ(server->request_upload_map(extra, c.null_map ? IRef<Map>() : make_map()), FAILED);
 		EXPECT_TRUE(recorder.has(c.report));
 		EXPECT_EQ(server->get_status(), c.status);
+		if (c.status == MapServer::STATUS_READY) {
+			EXPECT_EQ(utf8_of(server->get_request_response()), "before");
+		} else {
+			expect_no_reply(*server, recorder);
+		}
 	}
 	ASSERT_EQ(fetch("/after", "after"), "after");
 	std::vector<ServiceRequest> requests = service.get_requests();
